Map and horizons GeoTIFFs are deflate-compressed on a single thread by default, whatever thread count the map's options give. Compression should use that count, with 0 still meaning one thread per core, so that writing large rasters does not leave the requested cores idle.

createRaster asks the GTiff driver for 256 by 256 tiles with DEFLATE and the floating-point predictor, but it says nothing about threads. GDAL then compresses each tile on the calling thread, unless its GDAL_NUM_THREADS configuration option says otherwise. The map_options that beginMapWriter receives already carry a thread count, where 0 means one per core, but createRaster is never given it. The horizons file probably suffers most, because it has one band for each of options->directions, all of which have to be compressed.

The GTiff driver has a creation option for this, NUM_THREADS, which takes a number or ALL_CPUS. I pass options->threads to createRaster as a plain int and build the option string there, next to the other creation options. Setting GDAL_NUM_THREADS instead would alter state for every dataset in the process, whereas a creation option stays with the file being made. Weakening the compression would also save time, but it would make the files larger, which is not what is wanted. The string has to be a named local, because the options array only holds its pointer until GDALCreate returns.

With threads at 4, the driver is told nothing about threads today and will get NUM_THREADS=4. With threads at 0, it will get NUM_THREADS=ALL_CPUS, because the number 0 is this program's own convention and should not reach GDAL as it stands. A negative count takes the same branch as 0. A count of 1 becomes NUM_THREADS=1, so a user who asks for one thread gets one even if GDAL_NUM_THREADS is set in the environment.

Both createRaster calls need the count, otherwise the map and its horizons would behave differently. The tile size, codec, predictor and band interleaving stay as they are, so the decoded pixels should not depend on the count. A test should pin that down by writing the same map and horizons with threads at 1, 4 and 0, then comparing every band's values.

@@ -14,13 +14,20 @@
 }
 
 // A tiled, compressed Float32 GeoTIFF of the extent, or null.
-GDALDatasetH createRaster(const map_grid *grid, const std::string &path, int x0, int y0, int w, int h, int bands) {
+// Its tiles are compressed on the given number of threads, 0 meaning one per core.
+GDALDatasetH createRaster(const map_grid *grid, const std::string &path, int x0, int y0, int w, int h, int bands,
+                          int threads) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (driver == nullptr) return nullptr;
+    // GDAL has its own word for one thread per core. The string must outlive the GDALCreate call,
+    // since the options only point to it.
+    const std::string compress_threads =
+        threads > 0 ? "NUM_THREADS=" + std::to_string(threads) : std::string("NUM_THREADS=ALL_CPUS");
     // Tiles of 256 by 256, deflate with the floating-point predictor, BigTIFF when the size calls
-    // for it, and each band stored separately.
+    // for it, each band stored separately, and the threads that compress the tiles.
     const char *options[] = {"TILED=YES",   "BLOCKXSIZE=256",   "BLOCKYSIZE=256", "COMPRESS=DEFLATE",
-                             "PREDICTOR=3", "BIGTIFF=IF_SAFER", "INTERLEAVE=BAND", nullptr};
+                             "PREDICTOR=3", "BIGTIFF=IF_SAFER", "INTERLEAVE=BAND", compress_threads.c_str(),
+                             nullptr};
     GDALDatasetH ds = GDALCreate(driver, path.c_str(), w, h, bands, GDT_Float32, const_cast<char **>(options));
     if (ds == nullptr) return nullptr;
     const double *t = grid->transform;
@@ -55,7 +62,7 @@
             return say(refusal, TERRAIN_FAILED, horizons_path + ": " + error);
         writer->horizons_begun = true;
     }
-    GDALDatasetH map = createRaster(grid, writer->map.temp_path, x0, y0, w, h, writer->bands);
+    GDALDatasetH map = createRaster(grid, writer->map.temp_path, x0, y0, w, h, writer->bands, options->threads);
     // The handle is stored before the null check so the writer's state matches what was created.
     writer->map_ds = map;
     if (map == nullptr) return say(refusal, TERRAIN_FAILED, output + ": the GeoTIFF cannot be created");
@@ -64,7 +71,8 @@
         GDALSetDescription(GDALGetRasterBand(map, b + 1), mapBandDescription(&options->season, b).c_str());
     if (writer->horizons_begun) {
         // The horizons raster has one band per direction over the same extent.
-        GDALDatasetH horizons = createRaster(grid, writer->horizons.temp_path, x0, y0, w, h, options->directions);
+        GDALDatasetH horizons = createRaster(grid, writer->horizons.temp_path, x0, y0, w, h, options->directions,
+                                             options->threads);
         writer->horizons_ds = horizons;
         if (horizons == nullptr) return say(refusal, TERRAIN_FAILED, horizons_path + ": the GeoTIFF cannot be created");
         for (int k = 0; k < options->directions; k++)
